Simplify the failure handling in the save storage code. In `SaveStorage::Read` the result is marked as failed partway through and changed to ok at the end, so a reader has to track that state to know what each early return means. Every failure there also spells out the file name lookup and the return by hand. Creating the save folder, together with its error message, is written out twice: in `WriteTogether` and in `OpenSaveStorage`. Each outcome should be clear where it is returned, and folder creation should be stated once. Results and error texts must stay as they are.

`SaveStorage::Read` builds a single `FileReadResult result` and changes it as it goes. It sets `Missing` when the status is `not_found`, then sets `Failed` for everything that follows, and only in its last lines sets `Ok` and moves the bytes in. Each check in between writes `result.error` and returns `result`, so the status such a return carries depends on an assignment made many lines earlier.

That is correct today, but it is fragile. The distinction between `Missing` and `Failed` matters more than any other in this function, because a save that is wrongly reported as missing could be replaced by the next save, as the comment there says. If someone adds a check above the `Failed` assignment, it returns `Missing` with an error text attached, and nothing in the new lines looks wrong.

There is plain repetition as well. Six failure branches each take four lines, and each one calls `path.filename().string()` to name the file. The useful part of every branch is its condition and its message, and the rest is noise around them.

The second repetition is folder creation. `WriteTogether` and `OpenSaveStorage` both call `fs::create_directories` with an `error_code`, test it, and build "cannot create " plus the folder, a colon and the system message. The two blocks differ only in the path and in the object that receives the error. If one wording changed, the player could be told the same thing in two ways, depending on whether the problem appeared at start-up or during a save.

For the read side I want a small local function, `ReadFailure`, that takes the message and returns a result whose status is `Failed`. Each check then becomes one line that states its condition and its outcome. `Missing` and `Ok` are returned as complete values at the points where they are decided, so no shared `result` is left in the function. The file name is computed once into `name`, right after the path.

For the folder I use `MakeFolder(directory, error)`, which returns a bool and fills in the error string. Returning the message itself, with an empty string meaning success, would also work, but `OpenTemp` already reports its reason through a `std::string& error` parameter, and following that convention keeps the helpers alike. Both results have an `error` member that can be passed straight in, so each caller shrinks to a single line.

I considered giving `WriteTogether` the same treatment as `Read`, with a failure function for its result type. I leave that alone. Its failure paths also have to discard temporary files, and the order in which the message is built and the files are unlinked matters there, because `unlink` can overwrite `errno`. `FileWriteResult` also starts with `ok` set to false, so an early return from it is already a failure without any earlier assignment.

The order of the checks in `Read` has to stay the same. The `not_found` test comes before the `ec` test, because a library may set `ec` for an absent file as well, and swapping the two could turn a normal first start into a read error. The comment about files we cannot look at stays directly above the `ec` check, where it still explains why that case is a failure. A failed result must also carry no bytes. Today the buffer is a local that is moved only on success, and `ReadFailure` never touches `bytes`, so this remains true.

The `error_code` needs some care once folder creation moves out. In `WriteTogether` the same `ec` is used again by `fs::symlink_status` inside the loop, so I declare one there, next to its only remaining use. In `OpenSaveStorage` the `fs::is_directory` check still needs one, so the declaration moves below the call to `MakeFolder`. Both library calls set the code themselves, so neither depends on what folder creation left in it.

Take a `Field.dat` of 70000000 bytes. `MAX_FILE_BYTES` is 64 * 1024 * 1024, which is 67108864, so the size check fires. Under the present lines the status is already `Failed` from the earlier assignment, and the error becomes "Field.dat is too large (70000000 bytes)". Under the new lines `ReadFailure` receives that same text and sets `Failed` itself. For an absent `Field.dat`, both versions return `Missing` with empty bytes and an empty error.

For the folder, suppose the path is `/data/saves` and `/data` is a regular file. Both present blocks then produce a message that starts with "cannot create /data/saves: " and ends with the system's reason. With `MakeFolder` the prefix and the reason are put together in the same way, `WriteTogether` returns with `ok` still false, and `OpenSaveStorage` returns with a null `storage`. When the folder can be made or already exists, `error` is left untouched and the function carries on as before.

Nothing changes for callers, since the signatures, statuses and texts are the same, and both helpers sit in unnamed namespaces. The existing tests should therefore pass unmodified. The behaviour worth pinning down in a test is that reading an absent file gives `Missing`, that reading a directory under a save's name gives `Failed` with "is not a regular file" in the error and no bytes, and that `Write` and `OpenSaveStorage` report the same text for the same folder that cannot be made.

@@ -27,57 +27,55 @@
     return fs::is_regular_file(PathFor(fileName), ec);
 }
 
+namespace {
+
+// A read that failed for the given reason: it carries no bytes and is never "missing".
+FileReadResult ReadFailure(std::string error) {
+    FileReadResult result;
+    result.status = FileReadResult::Status::Failed;
+    result.error = std::move(error);
+    return result;
+}
+
+}  // namespace
+
 FileReadResult SaveStorage::Read(std::string_view fileName) const {
-    FileReadResult result;
     const fs::path path = PathFor(fileName);
+    const std::string name = path.filename().string();
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    if (status.type() == fs::file_type::not_found) {
-        result.status = FileReadResult::Status::Missing;
-        return result;
-    }
-    result.status = FileReadResult::Status::Failed;
+    if (status.type() == fs::file_type::not_found) return {FileReadResult::Status::Missing, {}, {}};
     // A file we cannot even look at is not "missing": treating it so would let the next save
     // replace a save we merely failed to read.
-    if (ec) {
-        result.error = path.filename().string() + ": " + ec.message();
-        return result;
-    }
-    if (!fs::is_regular_file(status)) {
-        result.error = path.filename().string() + " is not a regular file";
-        return result;
-    }
+    if (ec) return ReadFailure(name + ": " + ec.message());
+    if (!fs::is_regular_file(status)) return ReadFailure(name + " is not a regular file");
     const uintmax_t size = fs::file_size(path, ec);
-    if (ec) {
-        result.error = path.filename().string() + ": " + ec.message();
-        return result;
-    }
-    if (size > MAX_FILE_BYTES) {
-        result.error = path.filename().string() + " is too large (" + std::to_string(size) + " bytes)";
-        return result;
-    }
+    if (ec) return ReadFailure(name + ": " + ec.message());
+    if (size > MAX_FILE_BYTES) return ReadFailure(name + " is too large (" + std::to_string(size) + " bytes)");
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        result.error = "cannot open " + path.filename().string();
-        return result;
-    }
+    if (!in) return ReadFailure("cannot open " + name);
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     if (!bytes.empty()) in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // The file may have shrunk since file_size; keep what was really read, the decoder reports
     // a short file like any other.
     bytes.resize(static_cast<size_t>(in.gcount() < 0 ? 0 : in.gcount()));
-    if (in.bad()) {
-        result.error = "input error reading " + path.filename().string();
-        return result;
-    }
-    result.status = FileReadResult::Status::Ok;
-    result.bytes = std::move(bytes);
-    return result;
+    if (in.bad()) return ReadFailure("input error reading " + name);
+    return {FileReadResult::Status::Ok, std::move(bytes), {}};
 }
 
 namespace {
 
 std::string Reason(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Makes the folder and its parents where they are missing; when that fails, returns false and
+// says why in `error`.
+bool MakeFolder(const fs::path& directory, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(directory, ec);
+    if (!ec) return true;
+    error = "cannot create " + directory.string() + ": " + ec.message();
+    return false;
+}
 
 // A temporary file written in full and flushed, waiting to be renamed over its target.
 struct WrittenTemp {
@@ -161,12 +159,7 @@
 
 FileWriteResult SaveStorage::WriteTogether(std::span<const FileToWrite> files) const {
     FileWriteResult result;
-    std::error_code ec;
-    fs::create_directories(directory_, ec);
-    if (ec) {
-        result.error = "cannot create " + directory_.string() + ": " + ec.message();
-        return result;
-    }
+    if (!MakeFolder(directory_, result.error)) return result;
     std::vector<WrittenTemp> written;
     written.reserve(files.size());
     const auto discard = [&written](size_t from) {
@@ -176,6 +169,7 @@
         const fs::path target = PathFor(file.name);
         // A folder (or anything but a file) under a save's own name would refuse the rename after
         // the other files were already replaced; find out before any of them is.
+        std::error_code ec;
         const fs::file_status status = fs::symlink_status(target, ec);
         if (!ec && status.type() != fs::file_type::not_found && status.type() != fs::file_type::regular &&
             status.type() != fs::file_type::symlink) {
@@ -209,12 +203,8 @@
         opened.error = "no data folder";
         return opened;
     }
-    std::error_code ec;
-    fs::create_directories(dataDirectory, ec);
-    if (ec) {
-        opened.error = "cannot create " + dataDirectory.string() + ": " + ec.message();
-        return opened;
-    }
+    if (!MakeFolder(dataDirectory, opened.error)) return opened;
+    std::error_code ec;
     if (!fs::is_directory(dataDirectory, ec)) {
         opened.error = dataDirectory.string() + " is not a folder";
         return opened;
